The rules for what a fixed-function blending operation reads are spread over five small predicates and a special case in AddReads. Finding out what D3DTOP_BUMPENVMAP or D3DTOP_BLENDFACTORALPHA reads means checking all of them, and correcting one operation can mean several separate edits that must agree. Please rework this so that each operation's reads, meaning its arguments, its own and the next stage's texture and the texture factor, are stated together in one place. ReadsOfStages and StageReadsState should both rely on it. Their results must stay exactly as they are for every operation, including unrecognised values.

The knowledge about blending operations is currently organised by question. UsesArgument0, UsesArgument1 and UsesArgument2 each say which operations take one argument, ReadsOwnTexture says which sample the stage's texture regardless of arguments, and ReadsNextTexture says which depend on the following stage. A maintainer nearly always starts from the other end, with an operation in hand and the wish to know everything it reads.

D3DTOP_BUMPENVMAP shows the cost best. It is named in four of the five predicates: two exclude it from taking arguments, and two include it as a reader of a texture. If one of those mentions were missing, the code would still compile and would still look reasonable on its own. The mistake would only appear as a wrong sampler mask or a wrong answer about an argument.

D3DTOP_BLENDFACTORALPHA has a different problem. None of the predicates mentions it, because its implicit read of the texture factor is tested directly inside AddReads. Somebody who reads the predicates and takes them for the whole set of rules would miss that read. It is the same kind of fact as D3DTOP_BLENDTEXTUREALPHA reading its own texture, so the two belong side by side.

The predicates also differ in polarity. UsesArgument0 lists the operations that take the argument, while UsesArgument1 and UsesArgument2 list those that do not. As a result, an operation that no predicate names takes arguments 1 and 2 and nothing else. That is the right default for ordinary operations such as D3DTOP_MODULATE, but today it has to be deduced from the absence of a name in every list.

I therefore want to turn the organisation around. A single function, ReadsOfOperation, switches on the operation and returns a mask with one bit for each thing an operation can read: the three arguments, its own texture, the next stage's texture and the texture factor. Each case then describes one operation, or a pair that behaves alike, completely. The default case states the rule for arguments 1 and 2 openly.

I considered keeping the five predicates and only adding a sixth for the texture factor. That would tidy AddReads, but D3DTOP_BUMPENVMAP would still be spread over four functions. An array indexed by the operation is another option, but it would need a bounds check for values outside the enumeration, and its rows would have to be matched to D3DTOP values by position. A switch keeps the enumerator names next to their reads and handles unknown values through its default.

The callers of the rules mostly want a yes or no about a single source. A small helper, Reads, takes an operation and one of the bits and returns whether that bit is in the mask. With it, AddReads and StageReadsState keep their present shape, and the comparison of the mask with zero is written once. The helper evaluates the switch again for each question, which is a cheap branch on an integer, so I do not think it justifies passing a mask around.

The mask has to keep two kinds of texture read apart. The own-texture bit means that the operation samples the texture whatever its arguments say. An argument can also select D3DTA_TEXTURE, and the loop in AddReads discovers that from the argument values. The same holds for the texture factor: the bit covers the implicit read, and D3DTA_TFACTOR in a used argument covers the explicit one. The comment above the function should say this, or somebody may wonder why D3DTOP_MODULATE has no texture bit.

Take D3DTOP_BUMPENVMAP at stage 0. Under the present code, UsesArgument1 and UsesArgument2 return false, so all three entries of used become D3DTA_CURRENT. ReadsOwnTexture sets bit 0 and ReadsNextTexture sets 2u << 0, so this operation contributes a sampler mask of 3. Under the new code its mask holds only the own-texture and next-texture bits, the arguments are replaced in the same way, and the contribution is again 3, whatever the argument states contain.

As a second example, take D3DTOP_BLENDFACTORALPHA at stage 1 with D3DTA_TEXTURE in argument 1 and D3DTA_CURRENT in argument 2. Today the loop finds the texture and sets bit 1, giving a mask of 2, and the explicit comparison sets textureFactor. In the new form, argument 1 is still taken, so the mask is still 2, and textureFactor becomes true through the factor bit. If StageReadsState is asked about D3DTSS_COLORARG0 for that operation, the answer is false both before and after.

Unrecognised values need the same care, because the states arrive as plain DWORDs. A value of 0 is not one of the named operations. Today UsesArgument0 returns false for it, the other two argument predicates return true, and neither texture predicate matches. The default case returns exactly the bits for arguments 1 and 2, so the answer is the same. D3DTOP_DISABLE needs its own case returning 0, since it would otherwise fall into that default and appear to take two arguments.

StageReadsState keeps its switch over state types. The pairing of colour arguments with D3DTSS_COLOROP and of alpha arguments with D3DTSS_ALPHAOP is a separate matter from what an operation reads, and it is already easy to follow. Only the question inside each of the six returns changes its form. Types outside those six still reach the default and count as read, which is also what the header promises. The state cache uses both functions, so it matters that both take their answer from the same mask.

Nothing outside the anonymous namespace changes its name or signature, so the state cache and the tests compile as they do today. Two comments do need attention. The one at the top of the file speaks of shared argument rules, and it should now point to ReadsOfOperation. The one above the texture factor line says "this operation" about a D3DTOP value that will no longer appear on the next line, so it has to be worded generally.

The tests should pin the results rather than the new internal structure. The most useful cases are D3DTOP_DISABLE, both select operations, the two bump operations, D3DTOP_PREMODULATE, D3DTOP_BLENDFACTORALPHA, the two blends by texture alpha, the two operations with three arguments, one ordinary operation and the value 0. For each, the sampler mask, the factor flag and the answers for the argument states can be compared with what the present predicates give. D3DTOP_PREMODULATE deserves particular care, because it takes arguments 1 and 2 and also reads the next texture, and today the first half of that is only implied.

@@ -1,42 +1,60 @@
 /*
  * Works out which textures, samplers and stage states a draw can read. For fixed-function
  * blending, ReadsOfStages gathers the reads of the enabled stages, and StageReadsState answers for
- * a single state by the same argument rules. For pixel shaders, DeclaredSamplers walks the token
- * stream instead and reports all samplers whenever it cannot follow the code.
+ * a single state. Both go by ReadsOfOperation, the one place that lists what each operation reads.
+ * For pixel shaders, DeclaredSamplers walks the token stream instead and reports all samplers
+ * whenever it cannot follow the code.
  */
 #include "Engine/Graphics/StageReads.h"
 
 namespace
 {
 
-bool UsesArgument0(DWORD op)
+// What an operation can read, one bit each: its three arguments, the texture of its own stage, the
+// texture of the next stage and the texture factor.
+constexpr unsigned kArgument0 = 1u << 0;
+constexpr unsigned kArgument1 = 1u << 1;
+constexpr unsigned kArgument2 = 1u << 2;
+constexpr unsigned kOwnTexture = 1u << 3;
+constexpr unsigned kNextTexture = 1u << 4;
+constexpr unsigned kTextureFactor = 1u << 5;
+
+// Everything one operation reads. The texture and factor bits stand for reads that happen whatever
+// the arguments say; an argument taken by the operation may select either source as well.
+unsigned ReadsOfOperation(DWORD op)
 {
-    return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+    switch (op)
+    {
+    case D3DTOP_DISABLE:
+        return 0;
+    case D3DTOP_SELECTARG1:
+        return kArgument1;
+    case D3DTOP_SELECTARG2:
+        return kArgument2;
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return kArgument1 | kArgument2 | kOwnTexture;
+    case D3DTOP_BLENDFACTORALPHA:
+        return kArgument1 | kArgument2 | kTextureFactor;
+    case D3DTOP_PREMODULATE:
+        return kArgument1 | kArgument2 | kNextTexture;
+    // The bump operations take no argument: they perturb the next stage's texture by their own.
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE:
+        return kOwnTexture | kNextTexture;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return kArgument0 | kArgument1 | kArgument2;
+    // The ordinary operations combine two arguments; an unknown value is treated like them.
+    default:
+        return kArgument1 | kArgument2;
+    }
 }
 
-bool UsesArgument1(DWORD op)
+// Whether the operation reads `source`, one of the bits above.
+bool Reads(DWORD op, unsigned source)
 {
-    return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2 && op != D3DTOP_BUMPENVMAP &&
-           op != D3DTOP_BUMPENVMAPLUMINANCE;
-}
-
-bool UsesArgument2(DWORD op)
-{
-    return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1 && op != D3DTOP_BUMPENVMAP &&
-           op != D3DTOP_BUMPENVMAPLUMINANCE;
-}
-
-// Operations that read the stage's own texture whatever its arguments say.
-bool ReadsOwnTexture(DWORD op)
-{
-    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM || op == D3DTOP_BUMPENVMAP ||
-           op == D3DTOP_BUMPENVMAPLUMINANCE;
-}
-
-// Operations whose result depends on the next stage's texture.
-bool ReadsNextTexture(DWORD op)
-{
-    return op == D3DTOP_PREMODULATE || op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
+    return (ReadsOfOperation(op) & source) != 0;
 }
 
 // Adds what one operation and its arguments read.
@@ -44,9 +62,9 @@
 {
     // An argument the operation ignores is replaced by D3DTA_CURRENT, which counts as neither
     // texture nor factor. So D3DTOP_SELECTARG1 with a texture in arg2 adds no sampler for it.
-    const DWORD used[3] = {UsesArgument0(op) ? arg0 : D3DTA_CURRENT, UsesArgument1(op) ? arg1 : D3DTA_CURRENT,
-                           UsesArgument2(op) ? arg2 : D3DTA_CURRENT};
-    bool ownTexture = ReadsOwnTexture(op);
+    const DWORD used[3] = {Reads(op, kArgument0) ? arg0 : D3DTA_CURRENT, Reads(op, kArgument1) ? arg1 : D3DTA_CURRENT,
+                           Reads(op, kArgument2) ? arg2 : D3DTA_CURRENT};
+    bool ownTexture = Reads(op, kOwnTexture);
     for (DWORD arg : used)
     {
         // The mask strips modifiers such as D3DTA_COMPLEMENT, so an inverted texture still counts
@@ -55,12 +73,12 @@
         ownTexture = ownTexture || source == D3DTA_TEXTURE;
         reads.textureFactor = reads.textureFactor || source == D3DTA_TFACTOR;
     }
-    // This operation blends by the factor's alpha without any argument naming it.
-    reads.textureFactor = reads.textureFactor || op == D3DTOP_BLENDFACTORALPHA;
+    // An operation can blend by the factor's alpha without any argument naming it.
+    reads.textureFactor = reads.textureFactor || Reads(op, kTextureFactor);
     if (ownTexture)
         reads.samplers |= 1u << stage;
     // Bit stage + 1: for stage 2, 2u << 2 is 8, which is sampler 3.
-    if (ReadsNextTexture(op))
+    if (Reads(op, kNextTexture))
         reads.samplers |= 2u << stage;
 }
 
@@ -85,17 +103,17 @@
     switch (type)
     {
     case D3DTSS_COLORARG0:
-        return UsesArgument0(stage[D3DTSS_COLOROP]);
+        return Reads(stage[D3DTSS_COLOROP], kArgument0);
     case D3DTSS_COLORARG1:
-        return UsesArgument1(stage[D3DTSS_COLOROP]);
+        return Reads(stage[D3DTSS_COLOROP], kArgument1);
     case D3DTSS_COLORARG2:
-        return UsesArgument2(stage[D3DTSS_COLOROP]);
+        return Reads(stage[D3DTSS_COLOROP], kArgument2);
     case D3DTSS_ALPHAARG0:
-        return UsesArgument0(stage[D3DTSS_ALPHAOP]);
+        return Reads(stage[D3DTSS_ALPHAOP], kArgument0);
     case D3DTSS_ALPHAARG1:
-        return UsesArgument1(stage[D3DTSS_ALPHAOP]);
+        return Reads(stage[D3DTSS_ALPHAOP], kArgument1);
     case D3DTSS_ALPHAARG2:
-        return UsesArgument2(stage[D3DTSS_ALPHAOP]);
+        return Reads(stage[D3DTSS_ALPHAOP], kArgument2);
     // Other types, the two operations among them, are reported as read.
     default:
         return true;
